removeTree and emptyTemporary can hang or give a wrong answer when a folder refuses some operation. An empty folder inside a read-only one is entered again and again, so the call never returns. A folder that can be read but not searched stops the whole walk, and emptyTemporary reports success while files remain in such a tmp. Both calls should finish, clear whatever can be cleared, and return true only when nothing is left. Folders lacking read or search rights, tmp included, should be opened up where permitted, and removeTree should still remove an empty folder it cannot open.

The walk in emptyFolder has one rule against going round in circles: a folder whose own level was incomplete goes into stuck, and the parent's next listing skips it. That rule assumes that a folder which was emptied successfully will be removed by the rmdir in the parent. The assumption fails whenever the obstacle is in the parent rather than in the folder.

Take removeTree on a folder P with mode 0500 that holds one empty folder C, run by its ordinary owner. The unlinkat call with AT_REMOVEDIR on C fails with EACCES, because P is not writable. C is not in stuck, so it is opened and entered. C has nothing in it, so levelComplete stays true and nothing is recorded. Back in P, the listing starts again, rmdir fails with EACCES again, C is still not in stuck, and the walk enters it again. Nothing changes between rounds, so the call never returns.

main calls emptyTemporary at each start to clear what a killed client left behind, so a tree of this shape under tmp would keep the client from getting past that line. That makes the hang the most important part of the work.

The second weakness is in how failures are counted. When fstatat fails on an entry, the loop simply continues, whatever errno says. ENOENT is harmless there, since the entry is gone, but EACCES or EIO means that the entry is still in place and levelComplete is nevertheless true. readdir has the same flaw, because a null return ends the while loop whether the folder is exhausted or reading it failed.

Suppose tmp itself has mode 0600 and holds a file x. Opening it for reading works and readdir returns x, but fstatat is refused with EACCES because the folder cannot be searched. The entry is skipped, the level counts as complete, the chain has size 1, and emptyTemporary returns true with x still there. If such a folder sits deeper in the tree, the effect is different: openat on ".." needs the same search right, so the walk cannot climb out, gives up, and leaves siblings that it had not reached yet.

For the loop, the fix I want is a rule that does not depend on why rmdir fails. Each folder is tried once, and if it still stands when its parent is listed again, the parent is incomplete. So stuck becomes entered, and the identity is inserted before the folder is opened instead of after its level has failed. In the P and C example, the second listing of P finds C already in entered, sets levelComplete to false, and the walk ends. The final rmdir on P fails because C is still inside, and removeTree returns false.

I considered testing errno after rmdir and entering a folder again only on ENOTEMPTY. That would cure the read-only parent, but a file system that reports ENOTEMPTY for a folder whose listing is empty would still trap the walk. Remembering what has been tried covers both cases without a table of error codes.

An identity has to leave entered when its folder is really removed, because the file system can give the same inode number to a folder created later. Erasing it after a successful rmdir handles that, and it also keeps the set down to folders that still stand instead of letting it grow with the whole tree.

Trying each folder once has a price. Today an inner folder can be entered again if its first listing missed something, and a listing may miss entries when others are being removed under it, since readdir makes no promise there. To replace that second chance, a level is finished only after a listing that removed nothing, and otherwise the same folder is listed again. Every repeat follows a real removal, so this cannot spin on a tree that stays as it is. An ENOENT answer does not count as a removal, for the same reason.

The cost is modest. For top/a/b/file the present walk makes five listings: top, a, b, a, top. The new one makes eight, because b, a and top each get one more that confirms they are empty. Those extra listings read a folder that has just been emptied, and I accept them for an answer that can be trusted.

With that in place, complete no longer needs to be lowered wherever something goes wrong. It starts as false and takes the value of levelComplete from the last listing of top. Anything left further down keeps its folder from being removed, and so keeps every folder above it as well, which means that the last listing of top always meets it. An early exit, such as a parent that turns out to have moved, returns false with no assignment of its own.

For folders that cannot be searched, I extend what is already done for folders that cannot be read. Today EACCES on opening leads to mode 0700 and a second attempt, written out once in the walk and once in removeAt. One helper, openToEmpty, takes over both, and it also looks up "." inside the opened folder, which needs exactly the search right. If that is refused, it sets 0700 through the descriptor. If even that fails, it closes the folder and returns -1, so the walk stays in the parent and continues with the siblings. emptyTemporary opens tmp through the same helper, so a tmp with mode 0600 or 0000 is made accessible and emptied. The flags in openFolderAt still include O_NOFOLLOW, so a link in the place of tmp is not opened.

I deliberately do not add write rights to a folder that can be read and searched. A folder with mode 0500 that holds a file is left in place today and gives false, and I keep it that way. removeAt needs one adjustment, though: since openToEmpty can now turn away a folder that opens today, returning false at once could refuse an empty folder that rmdir would accept. So removeAt always goes on to the final rmdir, and an empty folder that cannot be opened is removed when the parent allows it.

Tests should pin down P with C inside, where removeTree must return false and a sibling file in a writable folder above P must be gone. They should also cover a tmp with mode 0600 holding a file, which must end up empty with a true result, and a 0600 folder next to ordinary ones, where all of them go. These cases depend on permission checks, so they mean nothing when run as root and should be skipped there. Failures of readdir are hard to provoke in a test, so I would rely on reading the code for that branch.

@@ -3,8 +3,10 @@
  * removes folder trees through descriptors rather than rebuilt paths. removeAt opens a folder
  * without following a link and hands it to emptyFolder. emptyFolder walks the tree one level at a
  * time with openat and unlinkat. Each folder's (device, inode) identity is recorded on the way
- * down. It confirms that going up through ".." lands where the walk came from, and it marks
- * folders already found impossible to empty so they are not entered again.
+ * down. It confirms that going up through ".." lands where the walk came from, and it tries each
+ * folder only once while that folder stands, so one that cannot be removed never holds the walk.
+ * A level is done only when a listing of it removes nothing more, and the last listing of the
+ * first folder decides whether everything is gone.
  */
 #include "platform/foundation/Directories.h"
 
@@ -41,6 +43,25 @@
     return ::openat(dirfd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
+// Opens a folder that is to be emptied. The walk has to list it, look names up in it and leave it
+// through "..", so a folder that refuses reading or searching gets read, write and search rights
+// for its owner. One that still refuses is not opened at all: the walk could enter it and not
+// get back out.
+int openToEmpty(int dirfd, const char* name) {
+    const int fd = openFolderAt(dirfd, name);
+    if (fd < 0) {
+        // Without a descriptor, the mode can be set only through the name.
+        if (errno != EACCES || ::fchmodat(dirfd, name, 0700, 0) != 0) return -1;
+        return openFolderAt(dirfd, name);
+    }
+    struct stat st;
+    // Looking up "." needs the right to search the folder, and no other.
+    if (::fstatat(fd, ".", &st, 0) == 0) return fd;
+    if (errno == EACCES && ::fchmod(fd, 0700) == 0) return fd;
+    ::close(fd);
+    return -1;
+}
+
 bool isDot(const char* name) {
     return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
 }
@@ -52,17 +73,19 @@
     struct stat st;
     if (::fstat(top, &st) != 0) return false;
     std::vector<Identity> chain{identityOf(st)}; // the folders from top down to fd
-    std::set<Identity> stuck;                    // folders that could not be emptied
+    std::set<Identity> entered;                  // folders tried once and not removed since
     // The walk works on a duplicate, so the caller's descriptor for top stays open; fd is closed
     // and replaced as the walk moves.
     int fd = ::dup(top);
     if (fd < 0) return false;
-    bool complete = true;
-    // Tracing top/a/b/file: the walk enters a, then b, unlinks file and goes back up to a. It
-    // lists a again, where rmdir now removes b, then goes up to top, removes a and stops at chain
-    // size 1.
+    bool complete = false; // until the last listing of top shows otherwise
+    // Tracing top/a/b/file: the walk enters a, then b, unlinks file, lists b again, finds it empty
+    // and goes back up to a. There rmdir now removes b, the next listing finds a empty, and the
+    // walk goes up to top, where rmdir removes a. It stops at chain size 1 once a listing of top
+    // finds nothing more to remove.
     for (;;) {
         bool levelComplete = true;
+        bool removed = false; // whether this listing took anything away
         int child = -1;
         // fdopendir takes over the descriptor it is given and closedir closes it, so a second
         // duplicate is listed and fd stays usable for openat and unlinkat.
@@ -73,30 +96,39 @@
             levelComplete = false;
         } else {
             ::rewinddir(dir);
-            while (const dirent* entry = ::readdir(dir)) {
+            for (;;) {
+                // readdir gives null at the end and on a failure; only errno tells them apart.
+                errno = 0;
+                const dirent* entry = ::readdir(dir);
+                if (!entry) {
+                    if (errno != 0) levelComplete = false;
+                    break;
+                }
                 const char* name = entry->d_name;
                 if (isDot(name)) continue;
                 struct stat es;
-                if (::fstatat(fd, name, &es, AT_SYMLINK_NOFOLLOW) != 0) continue;
-                if (!S_ISDIR(es.st_mode)) {
-                    if (::unlinkat(fd, name, 0) != 0 && errno != ENOENT) levelComplete = false;
+                if (::fstatat(fd, name, &es, AT_SYMLINK_NOFOLLOW) != 0) {
+                    if (errno != ENOENT) levelComplete = false;
                     continue;
                 }
+                const bool isFolder = S_ISDIR(es.st_mode);
                 // A folder that rmdir removes is already empty. Only one that rmdir leaves behind
                 // is considered for descending.
-                if (::unlinkat(fd, name, AT_REMOVEDIR) == 0 || errno == ENOENT) continue;
-                // After coming back up, the parent is listed again from its start. Entering a
-                // folder already marked stuck would loop forever, so the parent is marked
-                // incomplete instead.
-                if (stuck.count(identityOf(es))) {
+                if (::unlinkat(fd, name, isFolder ? AT_REMOVEDIR : 0) == 0) {
+                    // A folder made later may be given the identity of the removed one.
+                    if (isFolder) entered.erase(identityOf(es));
+                    removed = true;
+                    continue;
+                }
+                if (errno == ENOENT) continue;
+                // After coming back up, the parent is listed again from its start. A folder that
+                // was tried before and still stands cannot be removed, even if it is empty by now.
+                // Entering it again would loop forever, so the parent is marked incomplete.
+                if (!isFolder || !entered.insert(identityOf(es)).second) {
                     levelComplete = false;
                     continue;
                 }
-                child = openFolderAt(fd, name);
-                // Only EACCES leads to giving the owner read, write and search rights and trying
-                // once more.
-                if (child < 0 && errno == EACCES && ::fchmodat(fd, name, 0700, 0) == 0)
-                    child = openFolderAt(fd, name);
+                child = openToEmpty(fd, name);
                 // The listing is abandoned at the first folder entered; the parent is read again
                 // once the walk returns to it.
                 if (child >= 0) break;
@@ -111,24 +143,24 @@
             chain.push_back(identityOf(st));
             continue;
         }
-        // A level that left anything behind is recorded, so the parent's next listing skips it.
-        if (!levelComplete) {
-            complete = false;
-            stuck.insert(chain.back());
+        // Removing entries during a listing may hide others from it, so a level is done only after
+        // a listing that removed nothing. Every repeat follows a removal, so repeats run out.
+        if (removed) continue;
+        // The walk never leaves top through "..": it ends when it is back at the first folder.
+        // Anything left further down keeps the folders above it from being removed, so this last
+        // listing of top has met it.
+        if (chain.size() == 1) {
+            complete = levelComplete;
+            break;
         }
-        // The walk never leaves top through "..": it ends when it is back at the first folder.
-        if (chain.size() == 1) break;
         // The parent is reopened through "..", and its identity must equal the one recorded on the
         // way down.
         const int parent = openFolderAt(fd, "..");
         ::close(fd);
         fd = parent;
         chain.pop_back();
-        // Moved meanwhile: stop rather than empty some other folder.
-        if (fd < 0 || ::fstat(fd, &st) != 0 || identityOf(st) != chain.back()) {
-            complete = false;
-            break;
-        }
+        // Moved meanwhile: stop, with complete still false, rather than empty some other folder.
+        if (fd < 0 || ::fstat(fd, &st) != 0 || identityOf(st) != chain.back()) break;
     }
     if (fd >= 0) ::close(fd);
     return complete;
@@ -140,14 +172,14 @@
     // A name that is already gone counts as removed.
     if (::fstatat(dirfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
     if (!S_ISDIR(st.st_mode)) return ::unlinkat(dirfd, name, 0) == 0 || errno == ENOENT;
-    int fd = openFolderAt(dirfd, name);
-    if (fd < 0 && errno == EACCES && ::fchmodat(dirfd, name, 0700, 0) == 0)
-        fd = openFolderAt(dirfd, name);
-    if (fd < 0) return false;
-    // What emptyFolder leaves decides only through the final rmdir, so a partly emptied tree gives
-    // false.
-    emptyFolder(fd);
-    ::close(fd);
+    // A folder that cannot be opened still goes to the final rmdir, which removes it if it is
+    // empty. What emptyFolder leaves decides only through that rmdir too, so a partly emptied tree
+    // gives false.
+    const int fd = openToEmpty(dirfd, name);
+    if (fd >= 0) {
+        emptyFolder(fd);
+        ::close(fd);
+    }
     return ::unlinkat(dirfd, name, AT_REMOVEDIR) == 0 || errno == ENOENT;
 }
 } // namespace
@@ -199,9 +231,8 @@
 }
 
 bool emptyTemporary() {
-    // O_NOFOLLOW keeps a link in tmp's place from being opened, so its target is not emptied.
-    const int fd = ::open(QFile::encodeName(temporary()).constData(),
-                          O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    // openToEmpty does not open a link in tmp's place, so the link's target is not emptied.
+    const int fd = openToEmpty(AT_FDCWD, QFile::encodeName(temporary()).constData());
     if (fd < 0) return false;
     const bool emptied = emptyFolder(fd);
     ::close(fd);
